In the stepping test, the walks over one object's keys and the index 8 walks each repeat the same bookkeeping: empty the id list, bound the loop, append each id. That hides which call and which start position a walk is about, and the bound of 1000 is a bare number. State the bookkeeping and the bound once for these walks and the cursor walks, with every check unchanged.

The five walks in question call `DBA_DCorrelNextObjectKey`, `DBA_DCorrelPrevObjectKey`, `DBA_DCorrelNextClassKey`, `DBA_DCorrelNextObjectWithKey` and `DBA_DCorrelPrevObjectWithKey`. Each one clears `ids`, loops while the list holds fewer than 1000 ids and the call succeeds, and pushes `r.a_id`. Only the call and the buffers set before it differ. The cursor helper `Walk` carries the same bound, and its comment explains why 1000 is safe: `Seed` can store at most 441 entries. The stepping loops repeat the number without the reason. They also depend on a separate `ids.clear()`, and a walk that lacked it would be compared together with the previous walk's ids.

I put a static template `Steps` next to `Walk`, because it does for a stepping function what `Walk` does for a cursor. Both use a named `kWalkLimit`, and the explanation of the bound moves to that constant. `Steps` takes a callable that makes one call and fills the record it is given, and it returns a fresh `Ids`. Assigning that result to `ids` replaces the old content, so these five walks no longer need a clear. `Steps` owns its record and hands the callable a pointer to it, so a callable that passes this pointer on fills the same record that the loop reads.

Reusing `Walk` itself would mean wrapping each stepping function in a cursor-like class with `operator!=`, `operator++` and `operator->`, which is more code than the loops it replaces. Letting the helper reset the buffers would be wrong, because the start position is part of what these walks test. The backward walk over one object deliberately continues from the `k` that the forward walk leaves, and the backward walk over the objects with `PHONE` does the same with `o`. The lambdas therefore capture the buffers by reference, and the assignments to `k[0]` and `o[0]` stay in the test, in front of the walks that need them.

Take an object with the keys A, MAIL and NAME. At present the forward loop collects those three ids, `ids.clear()` runs, and the backward loop starts from NAME and collects MAIL and A. With `Steps` the forward call returns the same three ids, `k` still names NAME afterwards, and the backward call returns MAIL and A, which equals `keys` reversed without its last entry. For a faulty function that keeps returning the same entry, both forms stop at 1000 ids, and the comparison with the model then fails instead of the test hanging.

The calls keep their arguments, including the mask 1, and only the record pointer now comes from the helper. Since the `EXPECT_EQ` lines stay as they are, the existing comparisons with the model already pin down the behaviour, and no new case is needed. The outer `r` and `ids` stay declared, because the index 7 walks that follow probably still use them. Those walks should not depend on what `r` holds on entry, since a stepping call fills its record before the id is read.

@@ -155,13 +155,25 @@
     };
   }
 
-  // Collects ids until the cursor equals a default-constructed one, which stands for the end. The
-  // limit of 1000 stops a walk that goes round in circles; it lies above the 441 entries Seed can
-  // store, so it cannot cut a correct walk short.
+  // Stops a walk that goes round in circles. It lies above the 441 entries Seed can store, so it
+  // cannot cut a correct walk short.
+  static constexpr std::size_t kWalkLimit = 1000;
+
+  // Collects the ids a stepping function yields until it returns false. `step` makes one call that
+  // fills the given record. The position stays in the caller's buffers: the caller sets them before
+  // the walk, and a following walk can go on from where this one left them.
+  template <typename Step>
+  static Ids Steps(Step step) {
+    T_CORREL r;
+    Ids ids;
+    while (ids.size() < kWalkLimit && step(&r)) ids.push_back(r.a_id);
+    return ids;
+  }
+  // Collects ids until the cursor equals a default-constructed one, which stands for the end.
   template <typename Cursor>
   static Ids Walk(Cursor c) {
     Ids ids;
-    for (Cursor end; c != end && ids.size() < 1000; ++c) ids.push_back(c->a_id);
+    for (Cursor end; c != end && ids.size() < kWalkLimit; ++c) ids.push_back(c->a_id);
     return ids;
   }
 
@@ -300,33 +312,26 @@
   // Keys of one object, forwards and back.
   const T_CORREL& first = Find(users.front());
   const Ids keys = Model(In("TESTSRV", "USER", Obj(first)), ObjectOrder());
-  ids.clear();
   k[0] = 0;
-  while (ids.size() < 1000 && DBA_DCorrelNextObjectKey("TESTSRV", "USER", first.classvalue, k, v, &r, 1))
-    ids.push_back(r.a_id);
+  ids = Steps([&](T_CORREL* x) { return DBA_DCorrelNextObjectKey("TESTSRV", "USER", first.classvalue, k, v, x, 1); });
   EXPECT_EQ(ids, keys);
-  ids.clear();
   // k is deliberately not reset: the forward walk over one object leaves it on the last key, and
   // the way back starts before that. Keys A, MAIL, NAME would give MAIL, A.
-  while (ids.size() < 1000 && DBA_DCorrelPrevObjectKey("TESTSRV", "USER", first.classvalue, k, v, &r, 1))
-    ids.push_back(r.a_id);
+  ids = Steps([&](T_CORREL* x) { return DBA_DCorrelPrevObjectKey("TESTSRV", "USER", first.classvalue, k, v, x, 1); });
   EXPECT_EQ(ids, Ids(keys.rbegin() + 1, keys.rend()));
 
   // Index 8: the class in (key name, object) order; the objects that have a key.
-  ids.clear();
   o[0] = k[0] = 0;
-  while (ids.size() < 1000 && DBA_DCorrelNextClassKey("ZED", "GROUP", o, k, v, &r, 1)) ids.push_back(r.a_id);
+  ids = Steps([&](T_CORREL* x) { return DBA_DCorrelNextClassKey("ZED", "GROUP", o, k, v, x, 1); });
   EXPECT_EQ(ids, Model(In("ZED", "GROUP"), KeyOrder()));
   const auto has_key = [](const T_CORREL& x) { return Dom(x) == "ZED" && Cls(x) == "USER" && Key(x) == "PHONE"; };
   const Ids holders = Model(has_key, KeyOrder());
-  ids.clear();
   o[0] = 0;
-  while (ids.size() < 1000 && DBA_DCorrelNextObjectWithKey("ZED", "USER", o, "PHONE", v, &r, 1)) ids.push_back(r.a_id);
+  ids = Steps([&](T_CORREL* x) { return DBA_DCorrelNextObjectWithKey("ZED", "USER", o, "PHONE", v, x, 1); });
   EXPECT_EQ(ids, holders);
   // As with the keys above, o still names the last holder, so the walk back begins with the one
   // before it.
-  ids.clear();
-  while (ids.size() < 1000 && DBA_DCorrelPrevObjectWithKey("ZED", "USER", o, "PHONE", v, &r, 1)) ids.push_back(r.a_id);
+  ids = Steps([&](T_CORREL* x) { return DBA_DCorrelPrevObjectWithKey("ZED", "USER", o, "PHONE", v, x, 1); });
   EXPECT_EQ(ids, Ids(holders.rbegin() + 1, holders.rend()));
 
   // Index 7: (value, object) pairs of a key, and the distinct values.
